When a check on the raster outputs fails, its text is hard to use. The BMP and TIFF header tests loop over several sizes without saying which size failed. Wrong pixel rows are printed as lists of byte values, and the TIFF picture comes out as one long line. The sweep over module widths prints a message like "width 7 x 2", which reads as a size. Failures should name the size they belong to and show pixel rows as dark and light characters, so a broken row can be recognised at a glance. The plain TIFF without undercut should be checked as a whole picture. Existing checks must stay as strict.

These tests compare images, but most of them report a failure as numbers. The person who reads a failed run wants to know which symbol size was drawn and which pixels came out wrong. Today that takes some arithmetic on offsets and bit masks, and in two loops even the size has to be guessed.

The loops come first. The BMP test walks over `cases`, and the TIFF header test walks over three `Case` values, with the same assertion lines running for each. If `WriteSymbolBitmap` returns 0, the failure prints the expression with `c.x` in it and the values 0 and 1. That text is identical for side 15 and side 19. The TIFF loop is worse, because its last two cases are both side 19 with x 1 and differ only in the dot size.

A `SCOPED_TRACE` at the top of each loop body solves this in one place. Everything that fails inside the body then carries "side 19, x 1", and for the TIFF also "dot 4". The alternative is to append the case to every assertion with `<<`, but that repeats the same text many times, and the next assertion somebody writes would probably miss it. A trace also covers an `ASSERT_EQ` that leaves the test early, since the message is attached when the failure is recorded.

The second problem is how pixel rows are printed. A `std::vector<uint8_t>` is shown by GoogleTest element by element, with a numeric value and often a character form as well. For the pixel array a row of 30 pixels becomes 30 such items, and finding the one that differs means counting. The strip test already has a better notation in `TiffPixels`, where 'X' is dark and '.' is light, so I want the other pixel checks to use the same one.

That needs two small helpers, because the outputs store pixels in two ways. `BitRow` reads one-bit pixels, highest bit first, and takes the bit value that means dark, since dark is 0 in the BMP and 1 in the TIFF strip. `ByteRow` reads the array of one byte per pixel. I considered a single function with a flag for the format, but bit addressing and byte addressing share almost nothing, and the call sites would be harder to read.

`ByteRow` must not make the checks weaker. If it mapped 0 to 'X' and everything else to '.', a pixel that was never written would pass as light, because the tests fill the buffer with 7 or 9 beforehand. So 0 gives 'X', 1 gives '.', and any other value gives '?'. No expected row contains '?', which means comparing the text accepts exactly the same bytes as comparing the numbers did.

An example from `BottomRowFirstOneBytePerPixel` shows the gain. Suppose the second pixel of the bottom row is left at 7. The present comparison prints two lists of 30 values, where the second item is 7 in one and 0 in the other. With the text form the actual row starts with "X?" and the expected one with "XX", and both continue with 28 dots. The reader sees the place and also sees that the pixel was never written. The offsets 840 and 870 select the last two rows of 30 in the 900 bytes, which are the rows taken from `pixels.end()` now.

For the BMP rows I keep the comparison of raw bytes. The expected rows include a whole padding byte of 0x00 at side 19 and unused bits that stay 1, and a picture of the pixels alone would say nothing about those. The picture therefore goes into the message. With side 15 and x 2, a correct bottom row of 0x3F, 0xFF, 0xFF, 0xFF reads as "XX" followed by 28 dots. If the first byte were 0x7F instead, the message would show a single X, which tells the reader that only one of the two pixels of the module is dark.

The light row above the bottom module row gets the same message. It currently has none, and its bytes are built inside the assertion. I give the slice a name so that it can be used both in the comparison and in the text. The pixel row number there is `c.x`, since rows 0 to `c.x` - 1 belong to the bottom module. For x 2 it is pixel row 2, at offset 70.

`TiffPixels` returns a vector of strings, and GoogleTest prints such a vector on one line, which hides the shape of the undercut. If it returns one string with a line end after each row, the failure output of a multi-line string keeps the rows apart and includes a line-by-line difference. The bit reading moves into `BitRow` with its checked `at()`, so a short or missing file still throws rather than reading past the end of the data.

This return type affects the check without undercut, which looks at `TiffPixels(9, 6)[5]`. On a single string that index would mean a character, so the check has to change anyway. Comparing only the last row also says less than the comment beside it, which claims that every dark module is whole. The bitmap has its three top modules dark and modules 0 and 2 dark in the second row. At x 3 the whole picture is three rows of nine X, followed by three rows of "XXX...XXX". The old condition on the last row is contained in that picture, and the separate check of the byte 0x80 stays.

The last test sweeps over module widths and x dimensions and stops at the first wrong pixel. Its message for width 7 and x 2 begins "width 7 x 2 at", which looks like a size of 7 by 2. I prefer to build the expected text of a pixel row from `ModuleIsDark` and compare entire rows. The message then says "width 7, x 2, pixel row" and the number. The exact column is no longer printed, but the actual and expected rows are both printed, and they show whether one pixel is wrong or the whole row is shifted.

That sweep keeps its strictness for the same reason as before: each pixel of each row is still part of a comparison, and a value other than 0 or 1 becomes '?'. The longest row is width 109 at x 3, or 327 characters. That is long for a terminal, but it is one line for each side and still easier to compare than a lone index. The rows still begin at `py * w * x`, so the absence of padding remains checked.

What has to hold afterwards is that the tests pass on a correct program and fail for every output that fails them today. I would confirm the new text by briefly breaking an expected row in each test and reading what is printed, because text that appears only on failure is not exercised by a passing run. The drawing and output functions need no change, since this concerns only how the tests describe what they find.

@@ -50,6 +50,32 @@
 // callers assert the file's size beforehand.
 uint32_t U16(const std::vector<uint8_t>& d, size_t at) { return d[at] | (d[at + 1] << 8); }
 uint32_t U32(const std::vector<uint8_t>& d, size_t at) { return U16(d, at) | (U16(d, at + 2) << 16); }
+
+// A row of one-bit pixels as text, 'X' for dark and '.' for light, so that a failed check shows the
+// row as it looks. The row starts at byte offset at, and darkBit is the bit of a dark pixel: 0 in
+// the BMP, 1 in the TIFF strip.
+std::string BitRow(const std::vector<uint8_t>& d, size_t at, int32_t width, int darkBit) {
+    std::string row;
+    for (int32_t x = 0; x < width; ++x) {
+        // The checked at() throws on a short or missing file instead of reading past its end.
+        const uint8_t b = d.at(at + static_cast<size_t>(x / 8));
+        // The leftmost pixel is the highest bit: x = 0 shifts by 7, x = 7 by 0.
+        row += ((b >> (7 - x % 8)) & 1) == darkBit ? 'X' : '.';
+    }
+    return row;
+}
+
+// The same text for a row of the pixel array, where the byte 0 is dark and the byte 1 is light.
+// Any other value, such as the fill of a pixel that was never written, shows as '?' and so matches
+// no expected row.
+std::string ByteRow(const std::vector<uint8_t>& pixels, size_t at, size_t width) {
+    std::string row;
+    for (size_t x = 0; x < width; ++x) {
+        const uint8_t p = pixels.at(at + x);
+        row += p == 0 ? 'X' : (p == 1 ? '.' : '?');
+    }
+    return row;
+}
 
 // The two sizes cover both kinds of row filling. At side 15 and x 2 a row has 30 pixels and fills
 // 4 bytes, giving 62 + 30 * 4 = 182; at side 19 and x 1 the 19 pixels take 3 bytes plus one of
@@ -70,6 +96,7 @@
         {19, 1, 138, 4, {0x7F, 0xFF, 0xFF, 0x00}, {0xFF, 0xFF, 0xFF, 0x00}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "side " << c.side << ", x " << c.x);
         TestBitmap t(c.side, c.side);
         t.Dark(0, c.side - 1);
         ASSERT_EQ(WriteSymbolBitmap("symbol.bmp", t.bitmap, c.x), 1);
@@ -97,13 +124,17 @@
         for (int32_t k = 0; k < c.x; ++k) {
             const auto row = std::vector<uint8_t>(f.begin() + 62 + static_cast<long>(k * c.stride),
                                                   f.begin() + 62 + static_cast<long>((k + 1) * c.stride));
-            EXPECT_EQ(row, c.bottomRow) << "pixel row " << k;
+            // The bytes are compared, because the padding counts too; the text shows the pixels.
+            EXPECT_EQ(row, c.bottomRow)
+                << "pixel row " << k << " reads " << BitRow(row, 0, c.side * c.x, 0);
         }
         // The first pixel row past the bottom module row, at 62 + 2 * 4 = 70 for x 2, must be
         // light again; one repeat too many would show here.
         const size_t next = 62 + static_cast<size_t>(c.x) * c.stride;
-        EXPECT_EQ(std::vector<uint8_t>(f.begin() + static_cast<long>(next), f.begin() + static_cast<long>(next + c.stride)),
-                  c.lightRow);
+        const auto above = std::vector<uint8_t>(f.begin() + static_cast<long>(next),
+                                                f.begin() + static_cast<long>(next + c.stride));
+        EXPECT_EQ(above, c.lightRow)
+            << "pixel row " << c.x << " reads " << BitRow(above, 0, c.side * c.x, 0);
     }
 }
 
@@ -124,14 +155,13 @@
     // The fill value is neither 0 nor 1, so a pixel left unwritten in the compared rows fails.
     std::vector<uint8_t> pixels(900, 7);
     FillPixelArray(t.bitmap, 2, pixels.data());
-    std::vector<uint8_t> bottom(30, 1);
-    bottom[0] = bottom[1] = 0;
-    EXPECT_EQ(std::vector<uint8_t>(pixels.begin(), pixels.begin() + 30), bottom);
-    EXPECT_EQ(std::vector<uint8_t>(pixels.begin() + 30, pixels.begin() + 60), bottom);
-    std::vector<uint8_t> top(30, 1);
-    top[28] = top[29] = 0;
-    EXPECT_EQ(std::vector<uint8_t>(pixels.end() - 30, pixels.end()), top);
-    EXPECT_EQ(std::vector<uint8_t>(pixels.end() - 60, pixels.end() - 30), top);
+    const std::string bottom = "XX" + std::string(28, '.');
+    EXPECT_EQ(ByteRow(pixels, 0, 30), bottom);
+    EXPECT_EQ(ByteRow(pixels, 30, 30), bottom);
+    // The last two of the 30 pixel rows start at 28 * 30 = 840 and 29 * 30 = 870.
+    const std::string top = std::string(28, '.') + "XX";
+    EXPECT_EQ(ByteRow(pixels, 870, 30), top);
+    EXPECT_EQ(ByteRow(pixels, 840, 30), top);
     // Two dark modules of 2 by 2 pixels make 8 zero bytes, so nothing between the compared rows
     // may be dark.
     size_t dark = 0;
@@ -150,6 +180,7 @@
     // strip is 19 * 3 = 57 bytes. The last two cases differ in the dot size alone, which must
     // change the resolution and not the strip.
     for (const Case& c : {Case{15, 2, 10, 30 * 4}, Case{19, 1, 10, 57}, Case{19, 1, 4, 57}}) {
+        SCOPED_TRACE(testing::Message() << "side " << c.side << ", x " << c.x << ", dot " << c.dot);
         TestBitmap t(c.side, c.side);
         ASSERT_EQ(WriteTiffFile(c.x, 0, c.dot, t.bitmap), 1);
         const std::vector<uint8_t> f = ReadFile(kTiffFileName);
@@ -189,22 +220,16 @@
     }
 }
 
-// The strip as rows of 'X' (dark) and '.' pixels.
-std::vector<std::string> TiffPixels(int32_t width, int32_t height) {
+// The strip as a picture of 'X' (dark) and '.' pixels. Every pixel row ends in a line end, so that
+// a failed comparison of two pictures is printed row under row.
+std::string TiffPixels(int32_t width, int32_t height) {
     const std::vector<uint8_t> f = ReadFile(kTiffFileName);
     const size_t rowBytes = static_cast<size_t>((width + 7) / 8);
-    std::vector<std::string> rows;
+    std::string picture;
     for (int32_t y = 0; y < height; ++y) {
-        std::string row;
-        for (int32_t x = 0; x < width; ++x) {
-            // The checked at() throws on a short or missing file instead of reading past its end.
-            const uint8_t b = f.at(174 + static_cast<size_t>(y) * rowBytes + static_cast<size_t>(x / 8));
-            // The leftmost pixel is the highest bit: x = 0 shifts by 7, x = 7 by 0.
-            row += (b >> (7 - x % 8)) & 1 ? 'X' : '.';
-        }
-        rows.push_back(row);
-    }
-    return rows;
+        picture += BitRow(f, 174 + static_cast<size_t>(y) * rowBytes, width, 1) + "\n";
+    }
+    return picture;
 }
 
 TEST(WriteTiffFile, UndercutWhereDarkMeetsLight) {
@@ -215,18 +240,24 @@
     ASSERT_EQ(WriteTiffFile(3, 1, 10, t.bitmap), 1);
     // (0,0) loses only its corner (light diagonally below right), (1,0) its bottom row, (2,0) its
     // right column at the image's edge; (0,1) and (2,1) their right column and bottom row.
-    const std::vector<std::string> expected = {
-        "XXXXXXXX.",
-        "XXXXXXXX.",
-        "XX....XX.",
-        "XX....XX.",
-        "XX....XX.",
-        ".........",
-    };
-    EXPECT_EQ(TiffPixels(9, 6), expected);
+    const std::string undercut =
+        "XXXXXXXX.\n"
+        "XXXXXXXX.\n"
+        "XX....XX.\n"
+        "XX....XX.\n"
+        "XX....XX.\n"
+        ".........\n";
+    EXPECT_EQ(TiffPixels(9, 6), undercut) << "undercut 1";
     // No undercut: every dark module is whole, and a row's last byte is filled with 0 bits.
     ASSERT_EQ(WriteTiffFile(3, 0, 10, t.bitmap), 1);
-    EXPECT_EQ(TiffPixels(9, 6)[5], "XXX...XXX");
+    const std::string whole =
+        "XXXXXXXXX\n"
+        "XXXXXXXXX\n"
+        "XXXXXXXXX\n"
+        "XXX...XXX\n"
+        "XXX...XXX\n"
+        "XXX...XXX\n";
+    EXPECT_EQ(TiffPixels(9, 6), whole) << "undercut 0";
     // Nine pixels need two bytes; the second byte of the top row holds the ninth, dark pixel in
     // its highest bit.
     EXPECT_EQ(ReadFile(kTiffFileName)[174 + 1], 0x80);
@@ -277,14 +308,15 @@
             std::vector<uint8_t> pixels(static_cast<size_t>(PixelArrayBytes(t.bitmap, x)), 9);
             FillPixelArray(t.bitmap, x, pixels.data());
             for (int32_t py = 0; py < 5 * x; ++py) {
+                std::string expected;
                 for (int32_t px = 0; px < w * x; ++px) {
                     // Dividing by x maps a pixel to its module, and the row is flipped: with x 3,
                     // pixel row 14 belongs to module row 4 - 14 / 3 = 0, the top.
-                    const bool dark = ModuleIsDark(t.bitmap, px / x, 4 - py / x);
-                    // Rows follow one another without padding, at w * x bytes each.
-                    ASSERT_EQ(pixels[static_cast<size_t>(py * w * x + px)], dark ? 0 : 1)
-                        << "width " << w << " x " << x << " at " << px << ", " << py;
+                    expected += ModuleIsDark(t.bitmap, px / x, 4 - py / x) ? 'X' : '.';
                 }
+                // Rows follow one another without padding, at w * x bytes each.
+                ASSERT_EQ(ByteRow(pixels, static_cast<size_t>(py * w * x), static_cast<size_t>(w * x)), expected)
+                    << "width " << w << ", x " << x << ", pixel row " << py;
             }
         }
     }
